WriteSurely exists for events the sysop must learn about even without a log, such as why the door cannot start. Today that only holds when no log is open. If the log is open but does not take the line, for instance because the disk is full, the event vanishes without a trace. Such an event should then reach the system log, together with the reason the log failed, so the sysop learns of both problems. A line that only partly reaches the file counts as a failure too. Ordinary events written with Write, and the format of log lines, stay as they are.

WriteSurely makes its choice on one condition: if `fd_ >= 0`, it returns `Write(event)`, and the system log is used only otherwise. An open descriptor therefore counts as proof of delivery. Write does not support that assumption. It makes one `::write` call and stores the result in `written`, which is marked `[[maybe_unused]]` and never examined. Since Write returns void, WriteSurely cannot find out that the line was lost.

The opening code uses WriteSurely for "cannot start: " followed by a reason, which is the message a sysop most needs. Take node 3, alias Joe Caller, the event "cannot start: no screen" and a full disk. Under the present lines `::write` returns -1, the value is ignored, and WriteSurely returns. Neither log has the event. A full disk may well be related to why the door cannot start, so the two failures can plausibly arrive together.

The result of the write has to reach WriteSurely. Making Write return a bool would do it, but Write is declared in the header as void, and its ordinary callers have no use for the answer. I prefer two local functions in the unnamed namespace: `LogLine` composes the line and `Append` writes it and reports the outcome. Write and WriteSurely both call them, so the layout of a log line stays defined in one place. `Append` returns a string that is empty on success, because the reason is worth passing on and a bool would discard it.

A negative result gives the `std::strerror(errno)` text. A short result needs its own case, because `::write` can accept part of a line without setting errno. With a four-digit process number such as 4711, the example above makes a log line of 72 bytes including the newline. If the file takes 30 of them, the text stops just after "pid" and the event is missing altogether. `Append` then returns "only 30 of 72 bytes written", and WriteSurely treats that as a failure. I do not write the remainder with a second call, since the existing comment insists on one write so that another node's line cannot land in the middle. The fragment stays in the file, as it does today.

In the system log the reason goes before the event. The full-disk example becomes "node 3 Joe Caller: log failed (No space left on device): cannot start: no screen". The line is cut at `kLongestSystemLogLine`, 1000 bytes, so a reason placed after a very long event could be cut off. Placing it first means that a long event loses a few more bytes at its end, which is the better loss. The loop that replaces control characters with '?' runs after both parts are in place, so it covers the added text as well.

When no log is open, `failure` stays empty, nothing is inserted, and the system log line is the same as now. When the file takes the whole line, WriteSurely returns before it composes anything for the system log, so a healthy log does not produce duplicates. Write still returns at once without a descriptor and still ignores a failed write. Sending every ordinary event to the system log whenever the disk is full would flood a log that the whole machine shares.

The header describes the system log as the destination when there is no log. That remains true but no longer covers every case, so I put a comment on the new condition in WriteSurely. The header's wording can be extended separately; no declaration needs to change.

A test should confirm that Write still produces the same line, with the time, node, process number, alias and escaped event, because the code that composes it moves. On Linux, opening `/dev/full` as the log gives a descriptor on which each write fails with ENOSPC, which exercises the new path through WriteSurely. Checking the resulting text needs some way to capture the system log, and whether the test setup can do that still has to be checked. A second WriteSurely case with an ordinary file should find exactly one complete line there.

@@ -21,6 +21,31 @@
 constexpr std::size_t kLongestAlias = 40;
 constexpr std::size_t kLongestEvent = 1000;
 
+// One line of the log, with the time, the node, the process and the alias before the event.
+std::string LogLine(int node, const std::string& alias, std::string_view event) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  std::string line = std::string(stamp) + " node " + std::to_string(node) + " pid " +
+                     std::to_string(::getpid()) + " " + (alias.empty() ? "-" : alias) + ": ";
+  line += PrintableText(event, kLongestEvent);
+  line += '\n';
+  return line;
+}
+
+// An empty error when the whole line is in the file. One write, so that a line is never split
+// by another node's: what a short write leaves out is not written after it.
+std::string Append(int fd, const std::string& line) {
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  if (written < 0) return std::strerror(errno);
+  if (static_cast<std::size_t>(written) < line.size())
+    return "only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+           " bytes written";
+  return {};
+}
+
 }  // namespace
 
 DoorLog::~DoorLog() {
@@ -42,24 +67,22 @@
 
 void DoorLog::Write(std::string_view event) const {
   if (fd_ < 0) return;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  std::string line = std::string(stamp) + " node " + std::to_string(node_) + " pid " +
-                     std::to_string(::getpid()) + " " + (alias_.empty() ? "-" : alias_) + ": ";
-  line += PrintableText(event, kLongestEvent);
-  line += '\n';
-  // One write, so that a line is never split by another node's.
-  [[maybe_unused]] const ssize_t written = ::write(fd_, line.data(), line.size());
+  // An ordinary event that the file does not take is lost: the door goes on without it.
+  Append(fd_, LogLine(node_, alias_, event));
 }
 
 void DoorLog::WriteSurely(std::string_view event) const {
-  if (fd_ >= 0) return Write(event);
+  // A log that does not take the line (a full disk, say) is as good as none.
+  std::string failure;
+  if (fd_ >= 0) {
+    failure = Append(fd_, LogLine(node_, alias_, event));
+    if (failure.empty()) return;
+  }
   // The system log is shared by everything on the machine: a line of ours is kept short there.
   constexpr std::size_t kLongestSystemLogLine = 1000;
   std::string line = "node " + std::to_string(node_) + " " + (alias_.empty() ? "-" : alias_) + ": ";
+  // Before the event, so that the cut below cannot take it.
+  if (!failure.empty()) line += "log failed (" + failure + "): ";
   line += event;
   if (line.size() > kLongestSystemLogLine) line.resize(kLongestSystemLogLine);
   for (char& c : line)
